Cleaning a playlist is supposed to report one mistake, a text that is nothing but a lone double quote. The source map tests do not hold it to that. They read what cleaning prints, but only to see that mapping prints nothing further, so a lost report, or a report for a harmless file, passes unnoticed. The tests should fail when a lone quote goes unreported and when any other file they clean is reported. They should also pin that mapping such a file is silent by itself and still gives the quote's place in the file.

The exhaustive test cleans each file inside a `CaptureStdout` and stores the output in `reported`. The only use of that string is `ASSERT_EQ(out.text(), reported)` after `mapPlaylistCleaning` has run. That proves mapping adds no output, but it says nothing about whether the output of `cleanPlaylistText` was right in the first place.

The one-byte file holding a double quote shows the gap. `cleanByHand` returns it unchanged, so `expected.text` is the quote, and `text` has to match it. If cleaning stopped printing its message, `reported` would be empty, `out.text()` would still be empty after mapping, and the comparison would pass. The opposite mistake slips through as well: for a file holding a quote followed by `a`, a stray message would be in `reported` and in `out.text()` alike, and the two would still be equal.

The contract is clear enough to test. `cleanPlaylistText` is documented as having a lone double quote reported by `eraseSpace`, and `eraseSpace` gives its message only when the text is a lone double quote. The person who wrote the playlist depends on that message to learn what is wrong, so its presence deserves a check as much as the cleaned bytes do.

The plain statement of the cleaning already has the right spot for this. `cleanByHand` compares `code.text` with a single quote once comments and line feeds are gone and before blanks are dropped, which is the condition for the report. I record the outcome there in a `loneQuote` member of `Kept`, false by default. Deriving it in the test from `expected.text` would work for the inputs at hand, but it would rest on no other file cleaning down to a single quote, and the reader would have to work that out. A flag set at the decision itself states the rule directly.

With the flag, the exhaustive test requires a non-empty `reported` when `loneQuote` is set and an empty one otherwise. The one-byte quote file now fails if nothing is printed, and the quote followed by `a` fails if anything is. I keep these as two assertions with their own messages, because comparing two booleans would only say that true is not false. `ASSERT_EQ` against the empty string also shows the unexpected text, and the existing `SCOPED_TRACE` names the file.

I do not pin the wording of the message. These tests are about the source map, and the exact sentence probably belongs with the tests of `eraseSpace`. Checking only for presence means rewording the message does not break this file.

A separate test covers the lone quote by name, because the exhaustive loop always maps after cleaning. Here mapping runs first, so its output must be empty on its own account and not merely unchanged since the cleaning. Three files are used: the bare quote, a quote among line feeds, and a quote between two comments, the first of which contains quotes of its own. Their quotes stand at offsets 0, 2 and 9. The last value follows from the first comment taking eight bytes and its line feed one more. For each file the cleaned text must be one quote, `fileOffset(0)` must give the quote's offset, and `fileOffset(1)` must give the size of the file, since the end of the cleaned text belongs to the end of the file.

In the new test I read both outputs into strings before making any expectation. gtest writes its failure messages to standard output too, so a failed expectation made between the two calls would land in the capture and could pass for a report from cleaning. The existing comparison between `out.text()` and `reported` stays as it is, since it still guards against a second report when mapping follows cleaning. Only the tests need to change, because the documented behaviour already matches what they will now demand.

@@ -13,10 +13,12 @@
 
 // The cleaning written out plainly, each kept byte with its offset in the file: comments and line
 // feeds go line by line, then blanks and tabs outside quotes; an unterminated quote is closed at
-// the end of the file, or goes when nothing follows it; a lone quote stays.
+// the end of the file, or goes when nothing follows it; a lone quote stays, and is the one thing
+// that cleaning reports.
 struct Kept {
     std::string text;
     std::vector<std::size_t> offsets;
+    bool loneQuote = false;
 };
 
 Kept cleanByHand(const std::string& file) {
@@ -33,7 +35,10 @@
         }
         start = end + 1;
     }
-    if (code.text == "\"") return code;
+    if (code.text == "\"") {
+        code.loneQuote = true;
+        return code;
+    }
     Kept kept;
     bool quoted = false;
     for (std::size_t i = 0; i < code.text.size(); ++i) {
@@ -61,17 +66,49 @@
         SCOPED_TRACE(testing::PrintToString(file));
         const Kept expected = cleanByHand(file);
         std::string text = file;
-        CaptureStdout out;  // a lone quote is reported there
+        CaptureStdout out;  // a lone quote, and nothing else, is reported there
         cleanPlaylistText(&text);
         const std::string reported = out.text();
         const SourceMap map = mapPlaylistCleaning(file);
         ASSERT_EQ(text, expected.text);
+        if (expected.loneQuote) {
+            ASSERT_NE(reported, "") << "cleaning did not report the lone quote";
+        } else {
+            ASSERT_EQ(reported, "") << "cleaning reported a text that is no lone quote";
+        }
         ASSERT_EQ(out.text(), reported) << "mapping reported again";
         for (std::size_t i = 0; i < text.size(); ++i) {
             ASSERT_EQ(map.fileOffset(i), expected.offsets[i]) << "byte " << i;
         }
         // The end of the text is the end of the file.
         ASSERT_EQ(map.fileOffset(text.size()), file.size());
+    }
+}
+
+TEST(SourceMap, LeavesTheReportOfALoneQuoteToCleaningAndKeepsItsPlace) {
+    struct Case {
+        std::string file;
+        std::size_t quote;  // where the lone quote stands in the file
+    };
+    const Case cases[] = {
+        {"\"", 0},
+        {"\n\n\"\n", 2},              // among line feeds
+        {"// a \"b\"\n\"// c", 9},  // between comments, whose own quotes do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        std::string text = c.file;
+        // Both outputs are read before any check, whose failure would be captured with them.
+        CaptureStdout out;
+        const SourceMap map = mapPlaylistCleaning(c.file);
+        const std::string byMapping = out.text();
+        cleanPlaylistText(&text);
+        const std::string afterCleaning = out.text();
+        EXPECT_EQ(byMapping, "") << "mapping reported by itself";
+        EXPECT_NE(afterCleaning, "") << "cleaning did not report the lone quote";
+        EXPECT_EQ(text, "\"");
+        EXPECT_EQ(map.fileOffset(0), c.quote);
+        EXPECT_EQ(map.fileOffset(1), c.file.size());
     }
 }
 
